A capture stream whose sound server freezes is only protected while a block is being read: the read gives up after 5 seconds. If the device stops answering between the last read and the end of the recording, stop() or close() calls straight into PortAudio and waits for ever, and the calling thread hangs with it. Both should give up after the same 5 seconds, throw an AudioError that says which of the two failed, and leave the stream behind as a timed-out read does. Later stop() and close() calls should then return at once. Reads should behave as they do now.

The time limit on a capture stream sits in read_block() alone. It sets read_wanted, wakes the reader thread and waits on the condition variable for kReadTimeout, which is 5 seconds. If no block comes, it marks the stream abandoned, detaches the reader and throws. The comment above the constant explains why: with a frozen or deadlocked sound server, PortAudio's blocking read and every later call on that stream wait for ever.

"Every later call" includes stopping and closing, and those have no such protection. stop() calls stop_stream directly on the caller's thread, guarded only by is_abandoned(), a null stream and stopped_. close() joins the idle reader and then runs close_stream(stopped_) on the caller's thread as well, which aborts the stream if it was not stopped. The abandoned flag helps only when a read has already timed out, because nothing else sets it.

So the gap is the time between the last successful read and the end of the take. Suppose a block has just arrived and the sound server then freezes. At the next stop(), is_abandoned() returns false, stream is not null and stopped_ is false, so stop_stream is entered and does not return. The same freeze before a plain close() ends in abort_stream inside close_stream, with the same result. The destructor calls close() too, so merely dropping the stream can hang. The application's recorder opens these streams and reads their blocks, and it probably ends them on a thread that the user notices.

Checking the stream before stopping it does not solve this. The existing comment on CaptureShared already says that polling Pa_GetStreamReadAvailable on the caller's thread meets the same deadlock. A device could also freeze just after a check that went well. The only safe approach is the one that reads use: make the call on a thread that can be left behind, and have the owner wait for a limited time.

That thread already exists, so I let the reader do all three jobs. A helper thread started for each stop or close would be the alternative, but it would need its own handover of the stream and its own clean-up when it is left behind. The reader has both already: it shares CaptureShared with the owner, and it releases an abandoned stream if its call ever returns. It also means that calls on the running stream come from one thread, one after another.

The handshake needs a little generalising. read_done becomes answered, which the reader sets after any job, and stop_wanted joins read_wanted and quit as something the owner can ask for. On the owner's side, the waiting and giving up move out of read_block() into wait_for_answer(), which all three methods call. It takes the beginning of the message, so a read still fails with "No audio from the input device for 5 seconds." while the others say "The input device did not stop within 5 seconds." and "The input device did not close within 5 seconds."

I keep one limit for all three and rename the constant to kAnswerTimeout, since it no longer belongs to reads alone. A shorter limit for stopping is tempting, but closing also goes through portaudio_mutex() and drops the library reference, and either can wait for another user of the library for a while. Five seconds leaves room for that. The limits do not add up either: once stop() has given up, close() has nothing left to wait for.

In reader_loop the quit and abandoned outcomes now both leave the loop and reach a single close_stream call at the end. A local stopped flag tells that call whether to abort first. It starts false and turns true once stop_stream has returned, whatever stop_stream returned. That matches the present rule, where stop() sets stopped_ before calling PortAudio and a failed stop is not retried.

Giving up has to be safe at each point. If the owner gives up while stop_stream is stuck, the reader finds abandoned set when the call returns, leaves the loop and closes the stream. If the owner gives up while close_stream itself is stuck, the reader finishes that call, records an answer that nobody reads, and ends. In both cases CaptureShared stays alive, because the reader holds its own shared_ptr. wait_for checks answered under the mutex, so a late answer and a timeout cannot both count.

The early returns in stop() and close() become simpler. A reader that has been detached or joined is no longer joinable, so reader_.joinable() covers both an abandoned and a closed stream, and is_abandoned() has no caller left. close() sets stopped_ before it waits, so the flag is true even if the wait throws. The destructor already swallows AudioError, so a close that times out there ends quietly after 5 seconds at most.

For the freeze described earlier, the new lines give this: stop() sets stopped_ and stop_wanted and waits 5 seconds, then abandoned becomes true, the reader is detached and the caller gets "The input device did not stop within 5 seconds." A close() after that returns immediately. On a healthy device, stop_stream returns paNoError, the reader answers and stop() returns normally. close() then sets quit, the reader calls close_stream(true) without an abort, answers, and is joined.

Error texts need some care. portaudio_error_text may add the host's own last error, so I take it on the reader thread right after the failing call, as reads do. For stop and close, the text the caller receives is still what portaudio_error_text returns. The addition about a device that failed or went away stays with reads only.

Two comments would become wrong. The one on CaptureShared says only that blocks are read on the reader thread, and the one in close_stream says that only the stream's owner waits on a device that hangs. The first now names stopping and closing as well, and the second says what still holds: the abort runs outside portaudio_mutex(), so no other user of the library waits for it. The interface already documents that stop() and close() throw AudioError, so callers probably handle the new failures as they handle the old ones, though the recorder's handling is worth checking.

A test should open a stream on a sound server it controls, read a block, suspend the server, and check that stop() throws AudioError within a little more than 5 seconds and that close() then returns at once. A second case should skip stop() and expect the same of close(). The ordinary path deserves a check too: stop() twice and close() twice on a healthy device throw nothing, and a read after stop() still fails with the text for paStreamIsStopped.

@@ -18,26 +18,27 @@
 using detail::portaudio_error_text;
 using detail::portaudio_mutex;
 
-// How long a read waits for a block before it gives the device up. A device that goes away usually reports
+// How long a read, stop or close waits before giving the device up. A device that goes away usually reports
 // an error at once, but not always: a frozen sound server never answers, and when a PulseAudio server dies
 // while the ALSA plugin still holds one of its shared-memory blocks, libpulse deadlocks (its main loop
 // waits, under the lock the plugin needs, for the block to be released). Either way PortAudio's blocking
 // read, and every later call on that stream, waits for ever. Generous, because some devices (Bluetooth
 // microphones, an idle virtual sink) take a second or two to deliver their first block.
-constexpr auto kReadTimeout = std::chrono::seconds(5);
-
-// What a capture stream shares with its reader thread. Blocks are read on that thread so that read_block()
-// can stop waiting: a read stuck inside PortAudio can be neither interrupted nor cancelled, only left
-// behind. (Polling Pa_GetStreamReadAvailable on the caller's thread is no way out: it meets the same
-// deadlock, so the reader polls it too.)
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// What a capture stream shares with its reader thread. The stream is read, stopped and closed on that
+// thread so that its owner can stop waiting: a call stuck inside PortAudio can be neither interrupted nor
+// cancelled, only left behind. (Polling Pa_GetStreamReadAvailable on the caller's thread is no way out: it
+// meets the same deadlock, so the reader polls it too.)
 struct CaptureShared {
     std::mutex mutex;
     std::condition_variable wake;
     PaStream* stream = nullptr;
     bool library_held = false;  // a PortAudio reference, dropped by whoever closes the stream
     bool read_wanted = false;
-    bool read_done = false;
-    bool quit = false;
+    bool stop_wanted = false;
+    bool quit = false;      // the reader closes the stream and ends
+    bool answered = false;  // the reader has done what was asked; `result` tells how it went
     bool abandoned = false;  // the owner gave the stream up; a reader that ever returns cleans up
     std::string block;
     PaError result = paNoError;
@@ -49,7 +50,7 @@
         PaError error = paNoError;
         if (stream != nullptr) {
             PaStream* closing = std::exchange(stream, nullptr);
-            // Aborted outside the lock: on a device that hangs, only this stream's owner waits.
+            // Aborted outside the lock: on a device that hangs, no other user of the library waits.
             if (!stopped) error = portaudio().abort_stream(closing);
             std::lock_guard<std::mutex> lock(portaudio_mutex());
             // Even when it fails, Pa_CloseStream has taken the stream off PortAudio's list; the handle is
@@ -143,27 +144,36 @@
                  DeviceFormat format) {
     std::string buffer(kBlockBytes, '\0');
     std::vector<std::int16_t> pending;
+    bool stopped = false;
+    const auto answer = [&shared](PaError result) {
+        shared->result = result;
+        shared->answered = true;
+        shared->wake.notify_all();
+    };
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->read_wanted || shared->quit; });
-        if (shared->quit) return;
+        shared->wake.wait(lock, [&] { return shared->read_wanted || shared->stop_wanted || shared->quit; });
+        if (shared->quit) break;
         PaStream* stream = shared->stream;
         PaError result = paNoError;
+        if (shared->stop_wanted) {
+            lock.unlock();
+            result = portaudio().stop_stream(stream);
+            lock.lock();
+            stopped = true;
+            if (shared->abandoned) break;
+            shared->error_text = portaudio_error_text(result);
+            shared->stop_wanted = false;
+            answer(result);
+            continue;
+        }
         const Outcome outcome =
             resampler
                 ? read_converted_block(*shared, lock, stream, *resampler, format, pending, buffer, result)
                 : read_frames(*shared, lock, stream, kFramesPerBuffer, kSampleRate, buffer.data(), result);
-        if (outcome == Outcome::quit) return;
-        if (outcome == Outcome::abandoned) {
-            // Given up while no data came, or the device answered at last, long after its owner gave up:
-            // release what the owner left behind.
-            lock.unlock();
-            shared->close_stream(false);
-            return;
-        }
+        if (outcome != Outcome::read) break;
         shared->block.swap(buffer);
         buffer.assign(kBlockBytes, '\0');
-        shared->result = result;
         if (result != paNoError && result != paInputOverflowed) {
             shared->error_text = portaudio_error_text(result);
             // ALSA often leaves no text of its own when a device goes away mid-read.
@@ -172,9 +182,15 @@
             }
         }
         shared->read_wanted = false;
-        shared->read_done = true;
-        shared->wake.notify_all();
-    }
+        answer(result);
+    }
+    // The owner closes the stream and waits for the answer, or it gave the stream up, perhaps long ago, and
+    // what it left behind is released here.
+    lock.unlock();
+    const PaError error = shared->close_stream(stopped);
+    lock.lock();
+    shared->error_text = portaudio_error_text(error);
+    answer(error);
 }
 
 // Where a capture stream is opened: a PortAudio device by index, or an ALSA device by name (a source of the
@@ -223,19 +239,7 @@
         if (shared_->stream == nullptr || stopped_)
             throw AudioError(portaudio().get_error_text(paStreamIsStopped));
         shared_->read_wanted = true;
-        shared_->wake.notify_all();
-        if (!shared_->wake.wait_for(lock, kReadTimeout, [&] { return shared_->read_done; })) {
-            shared_->abandoned = true;
-            lock.unlock();
-            shared_->wake.notify_all();
-            // The reader thread, the stream and a PortAudio reference (so that Pa_Terminate never
-            // closes the stream under the stuck read) are left to the reader, which frees them if the
-            // read ever returns. Stopping or closing the stream here would hang just like the read.
-            reader_.detach();
-            throw AudioError("No audio from the input device for " + std::to_string(kReadTimeout.count()) +
-                             " seconds.");
-        }
-        shared_->read_done = false;
+        wait_for_answer(lock, "No audio from the input device for ");
         std::string block = std::move(shared_->block);
         const PaError error = shared_->result;
         if (error == paInputOverflowed) {
@@ -248,27 +252,27 @@
         return block;
     }
 
-    // A stream whose device stopped answering is past stopping and closing: both return at once.
+    // Stopping and closing hang like a read on a device that went silent since the last block, so the
+    // reader thread does both. Once the stream is closed or given up, that thread is gone from here and
+    // both return at once.
     void stop() override {
-        if (is_abandoned() || shared_->stream == nullptr || stopped_) return;
+        if (!reader_.joinable() || stopped_) return;
         stopped_ = true;  // a failed stop is not retried: close() aborts whatever is left
-        const PaError error = portaudio().stop_stream(shared_->stream);
-        if (error != paNoError) throw AudioError(portaudio_error_text(error));
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->stop_wanted = true;
+        wait_for_answer(lock, "The input device did not stop within ");
+        if (shared_->result != paNoError) throw AudioError(shared_->error_text);
     }
 
     void close() override {
-        if (is_abandoned()) return;
-        if (reader_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(shared_->mutex);
-                shared_->quit = true;
-            }
-            shared_->wake.notify_all();
-            reader_.join();
-        }
-        const PaError error = shared_->close_stream(stopped_);
+        if (!reader_.joinable()) return;
         stopped_ = true;
-        if (error != paNoError) throw AudioError(portaudio_error_text(error));
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->quit = true;
+        wait_for_answer(lock, "The input device did not close within ");
+        lock.unlock();
+        reader_.join();
+        if (shared_->result != paNoError) throw AudioError(shared_->error_text);
     }
 
     long overflow_count() const override { return overflows_.load(std::memory_order_relaxed); }
@@ -338,9 +342,21 @@
                static_cast<unsigned long>(kSampleRate);
     }
 
-    bool is_abandoned() {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        return shared_->abandoned;
+    // Wakes the reader thread for what was just asked of it and waits until that is done. Without an answer
+    // in time it throws `failure` with the time waited, and the reader thread, the stream and a PortAudio
+    // reference (so that Pa_Terminate never closes the stream under the stuck call) are left to the reader,
+    // which frees them if the call ever returns.
+    void wait_for_answer(std::unique_lock<std::mutex>& lock, const std::string& failure) {
+        shared_->wake.notify_all();
+        if (shared_->wake.wait_for(lock, kAnswerTimeout, [&] { return shared_->answered; })) {
+            shared_->answered = false;
+            return;
+        }
+        shared_->abandoned = true;
+        lock.unlock();
+        shared_->wake.notify_all();
+        reader_.detach();
+        throw AudioError(failure + std::to_string(kAnswerTimeout.count()) + " seconds.");
     }
 
     std::shared_ptr<CaptureShared> shared_;
